The delayed-send queue tests look at only part of what a tick reports. A tick that sends a merge has its report thrown away, so nothing checks that the merge is named there. A refused entry is only counted, not identified, and its error is never looked at. I want every tick in these tests checked against its full report: messages sent, merges sent, entries that failed, entries missing, and whether the queue is still active. I also want a case showing that a refused merge is reported as sent only once it really goes out.

RunDue returns a QueueTickResult with five fields: sent, sent_merges, failed, missing and active. The tests read these fields unevenly. The 299-second tick in SentOnceItsTimeHasPassed reads sent alone, the tick after it reads sent and active, and the two-digit test reads sent and missing. The merge test calls RunDue and discards what comes back.

The discarded result matters most, because sent_merges is the field that only a merge fills. The header describes it as the entry folders of merges sent, whose log is new, and UiPort has a MergeSent notification for the same event. If RunDue stopped filling the field, the merge test would still pass, since it compares only the sheet handed to the sender.

The failure case has a similar gap. In the tick where the sender refuses "bad", the test asserts that result.failed holds one element and that the queue is still active. It never asks which entry that element names or which error it carries. A queue that put "good" into the failed list, or replaced the sender's error with a generic one, would satisfy those checks.

I could add the missing EXPECT lines to each test separately, but that repeats up to five comparisons per tick, and the next test would again pick whichever fields its author remembers. A fixture member that runs one tick and compares the whole report is a better fit, because the fixture already owns queue, now and record. I call it Tick, and it takes a label, a sender and the expected outcome.

The expected outcome is a small aggregate, ExpectedTick, whose defaults describe a tick that does nothing and leaves the queue empty. A test then names only what differs, using designated initializers. The headers already default a comparison operator in Threading, which requires C++20, so designated initializers are available. The fields keep the order they have in QueueTickResult, because designated initializers must follow declaration order.

Failed entries need a small translation. QueueTickResult holds pairs of QueueEntry and AppError, and neither type declares an equality operator, so Tick collects the folder names and compares those. A folder name is enough to identify an entry, since the header promises a new folder for every message. Tick also returns the result, so the failure test can go on to inspect the error itself.

Tick makes one more comparison: queue.Active() must equal the expected active value. The header ties Active() to the existence of the index and says the index goes once it is empty, while result.active says whether the queue still holds entries. The two should agree after every tick. Where SentOnceItsTimeHasPassed now checks only result.active after its last tick, both are covered.

A shared helper has one drawback: a failed expectation points at a line inside Tick rather than at the test. I therefore pass the label to SCOPED_TRACE, so the message says which tick went wrong. Tick uses only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. For the same reason, the failure test keeps its own ASSERT_EQ on result.failed.size() before it calls front().

Take the refused message as an example. "bad" is queued for 1 minute and "good" for 2, and the clock moves 600 seconds, so both are due. Today the first tick passes with sent equal to 1, one element in failed and active true, whichever entry that element names. With the new checks, failed must be exactly the folder of "bad", with the due time Enqueue returned, the kind ErrorKind::Protocol and the text "550 no". The single entry left in the index must have that same folder. The second tick must then report sent as 1, an empty failed list and an inactive queue.

For merges, the existing test now expects sent to be 1 and sent_merges to hold the queued folder. I also want the opposite situation in a test of its own. A merge is queued for 1 minute and a plain message for 2. After 60 seconds only the merge is due, and a sender that throws for any request with a merge sheet refuses it. That tick must report sent as 0, no sent merges, the merge's folder in failed, and an active queue. After another 60 seconds both entries are due, and the report must give sent as 2 with only the merge's folder in sent_merges. The plain message in the same tick shows that the list is not simply a copy of everything sent.

Some of these expectations rest on the header comments rather than on the body of RunDue. I take it that a merge also counts in sent, that sent_merges holds folder names in the same form as QueueEntry::folder, and that the caught AppError is stored unchanged. The comments and types point that way, but running the tests still has to confirm it. The merge in the new case carries both the merge header line and a sheet, as the existing one does, so the case does not depend on which of the two RunDue probably uses to recognise a merge.

No existing check gets weaker. The sent counts of 0, 1 and 2, the missing count of 1 and the active flags all move into the expected outcomes with the same values, and the comparisons of the recorded subjects stay as they are. The tests still drive time through now alone, and no type or function outside the fixture has to change.

@@ -39,6 +39,32 @@
   SendQueue queue{dir.path(), [this] { return now; }};
   std::vector<std::string> sent;
   SendQueue::Sender record = [this](const SendRequest& r) { sent.push_back(ValueOf(r.headers, "Subject")); };
+
+  // What one tick should report. The defaults describe a tick that did nothing and left the
+  // queue empty, so a test names only what differs.
+  struct ExpectedTick {
+    int sent = 0;
+    std::vector<std::string> sent_merges = {};  // entry folders
+    std::vector<std::string> failed = {};       // entry folders
+    int missing = 0;
+    bool active = false;
+  };
+
+  // Runs one tick and checks its whole report, and that Active() agrees with it. `label` names
+  // the tick in a failure message; the report is returned for closer checks.
+  QueueTickResult Tick(const char* label, const SendQueue::Sender& send, const ExpectedTick& expected) {
+    SCOPED_TRACE(label);
+    QueueTickResult result = queue.RunDue(send);
+    std::vector<std::string> failed;
+    for (const auto& failure : result.failed) failed.push_back(failure.first.folder);
+    EXPECT_EQ(result.sent, expected.sent);
+    EXPECT_EQ(result.sent_merges, expected.sent_merges);
+    EXPECT_EQ(failed, expected.failed);
+    EXPECT_EQ(result.missing, expected.missing);
+    EXPECT_EQ(result.active, expected.active);
+    EXPECT_EQ(queue.Active(), expected.active);
+    return result;
+  }
 };
 
 TEST_F(SendQueueTest, SentOnceItsTimeHasPassed) {
@@ -49,13 +75,11 @@
   // At 299 seconds the entry is not yet due. One more second reaches the due time exactly, and the
   // entry is sent then rather than only after it.
   now += 299;
-  EXPECT_EQ(queue.RunDue(record).sent, 0);
+  Tick("one second early", record, {.active = true});
   now += 1;
-  const QueueTickResult result = queue.RunDue(record);
-  EXPECT_EQ(result.sent, 1);
+  // The last entry gone, the queue is no longer active and its folder is gone.
+  Tick("at the due time", record, {.sent = 1, .active = false});
   EXPECT_EQ(sent, std::vector<std::string>{"five"});
-  // The last entry gone, the queue is no longer active and its folder is gone.
-  EXPECT_FALSE(result.active);
   EXPECT_FALSE(DirectoryExists(queue.Dir() / entry.folder));
 }
 
@@ -101,12 +125,12 @@
   // 3600 seconds passes both due times (300 and 600 seconds), so one tick sends both, in due
   // order.
   now += 3600;
-  EXPECT_EQ(queue.RunDue(record).sent, 2);
+  Tick("both past due", record, {.sent = 2});
   EXPECT_EQ(sent, (std::vector<std::string>{"first", "later"}));
 }
 
 TEST_F(SendQueueTest, AFailingEntryStaysAndHoldsNothingBack) {
-  queue.Enqueue(Message("bad"), 1);
+  const QueueEntry bad = queue.Enqueue(Message("bad"), 1);
   queue.Enqueue(Message("good"), 2);
   // This sender refuses the "bad" entry by throwing AppError; the queue has to catch that per
   // entry so the next one is still tried.
@@ -117,15 +141,18 @@
   // 600 seconds passes both due times (60 and 120 seconds), so both entries are tried in the same
   // tick.
   now += 600;
-  QueueTickResult result = queue.RunDue(refuse_bad);
-  EXPECT_EQ(result.sent, 1);
+  const QueueTickResult result =
+      Tick("bad refused", refuse_bad, {.sent = 1, .failed = {bad.folder}, .active = true});
+  // The report carries the entry as it was queued and the sender's own error.
   ASSERT_EQ(result.failed.size(), 1u);
-  EXPECT_TRUE(result.active);
+  EXPECT_EQ(result.failed.front().first.due, bad.due);
+  EXPECT_EQ(result.failed.front().second.kind(), ErrorKind::Protocol);
+  EXPECT_EQ(result.failed.front().second.text(), "550 no");
   // Only the refused entry is left in the index after the tick.
   ASSERT_EQ(queue.Entries().size(), 1u);
+  EXPECT_EQ(queue.Entries().front().folder, bad.folder);
   // Tried again at the next tick.
-  result = queue.RunDue(record);
-  EXPECT_EQ(result.sent, 1);
+  Tick("bad tried again", record, {.sent = 1});
   // Only successful sends are recorded: "good" in the first tick, "bad" in the second.
   EXPECT_EQ(sent, (std::vector<std::string>{"good", "bad"}));
   EXPECT_FALSE(queue.Active());
@@ -141,9 +168,7 @@
   RemoveRecursively(queue.Dir() / gone.folder);
   // An index as an earlier version wrote it: two digits and a full path.
   WriteLines(queue.Dir() / "AfterSend.ini", {"97\tC:\\Plumex\\AfterSend\\" + kept.folder + "\\", "05\tAfterSend\\" + gone.folder + "\\"});
-  const QueueTickResult result = queue.RunDue(record);
-  EXPECT_EQ(result.sent, 1);
-  EXPECT_EQ(result.missing, 1);
+  Tick("index of the old form", record, {.sent = 1, .missing = 1});
   EXPECT_EQ(sent, std::vector<std::string>{"old"});
 }
 
@@ -153,13 +178,33 @@
   // added.
   merge.headers.push_back(Utf8ToCp932("差込ファイル:あり"));
   merge.merge_sheet = {"to,name", "a@x,A", "b@x,B"};
-  queue.Enqueue(merge, 1);
+  const QueueEntry queued = queue.Enqueue(merge, 1);
   now += 60;
   std::vector<std::string> sheet;
   // The sender captures `sheet` by reference, which lets the test see exactly which sheet the
   // queue handed over at send time.
-  queue.RunDue([&](const SendRequest& r) { sheet = r.merge_sheet; });
+  Tick("merge due", [&](const SendRequest& r) { sheet = r.merge_sheet; },
+       {.sent = 1, .sent_merges = {queued.folder}});
   EXPECT_EQ(sheet, merge.merge_sheet);
+}
+
+// A merge is named as sent only by the tick that sends it; a plain message never is.
+TEST_F(SendQueueTest, AMergeIsReportedByTheTickThatSendsIt) {
+  SendRequest merge = Message("merge");
+  merge.headers.push_back(Utf8ToCp932("差込ファイル:あり"));
+  merge.merge_sheet = {"to,name", "a@x,A"};
+  const QueueEntry queued = queue.Enqueue(merge, 1);
+  queue.Enqueue(Message("plain"), 2);
+  SendQueue::Sender refuse_merge = [this](const SendRequest& r) {
+    if (!r.merge_sheet.empty()) throw AppError(ErrorKind::Connection, "no line");
+    record(r);
+  };
+  // After 60 seconds only the merge is due; after 120 the plain message is due as well.
+  now += 60;
+  Tick("merge refused", refuse_merge, {.failed = {queued.folder}, .active = true});
+  now += 60;
+  Tick("merge and plain message", record, {.sent = 2, .sent_merges = {queued.folder}});
+  EXPECT_EQ(sent, (std::vector<std::string>{"merge", "plain"}));
 }
 
 TEST_F(SendQueueTest, CancelRemovesEveryEntryOrTheNamedOnes) {
